The tests of the project information card leave its promises half checked. The filled card never has the text of its notes compared, game and notes are not emptied one at a time, and the check that later changes of the project leave the card alone looks at the title only. Nothing asks whether the card makes room for long notes. Please cover these cases, so that a card which hides the wrong label, loses its notes, follows a later change or stays too small is noticed. The present checks must stay, and the dialog itself must not change.

ShowsTheCardOfTheProject builds a Project::Info with a value in each of its five fields and reads the labels back. Title, game, author and year are compared by text. For the notes, the test only asks whether notesLabel is shown. A card that showed the notes label with the wrong content, or with no content at all, would pass this test. That is the first gap I want to close, and it needs one more expectation in a test that already has the right data.

The second gap concerns hiding. The comment at the top of the file says that an empty game and empty notes are hidden, which are two independent rules. The full card has both values, and EmptyGameAndNotesLeaveTitleAuthorAndYear, as its name says, has neither. A dialog that hides both labels as soon as either value is empty satisfies both tests. So does a dialog that hides them only when both values are empty. Neither behaviour is what the comment describes.

Two more cards separate the rules. With the game emptied and the notes left as "Written for *two* chips.", gameLabel must be hidden and notesLabel shown. With the notes emptied and the game left as "The Game", the results must be the other way round. Under the present lines, a dialog that hides both labels for one empty value goes unnoticed. With the new tests, it fails on the label that should have stayed.

I deliberately expect nothing of "line" in these two cards. The full card shows the line, and that check stays. Which of the two texts the line belongs to when only one of them is there is not something I can derive from the comment or from the dialog's declaration. It probably separates the notes from the rest, but a guess does not belong in an expectation. If a maintainer settles that rule later, each of the two tests has an obvious place for it.

The third gap is in LaterChangesLeaveTheCardAsItWas. It sets the title to "Before", builds the card, sets the title to "After" and checks that titleLabel still says "Before". The title is the only field that takes part. The test name speaks of the card as a whole, so a game, author, year or notes label that followed the project would contradict the name without failing the test.

I want that test to start from a project with every field filled and then to replace the whole Info with a fresh one whose title is "After". The fresh Info has no game, author or notes, and its release date is the day it is made. Each label therefore has something to get wrong: authorLabel would turn from "by Composer" into "by ", and yearLabel would leave "1991". Game and notes have a second way to fail, because a card that followed the project would probably hide them, so I check that both are still shown.

For the notes in that test, I compare the label's text with the text it had right after the card was built. Writing out the expected HTML would tie the test to the exact markup that Qt produces, including style attributes which have nothing to do with this question. The earlier text of the same label is precise enough, since the only claim is that nothing changes. In ShowsTheCardOfTheProject I look for "Written for" instead, the part before the emphasis, because "two" probably ends up inside an element of its own and would split a longer phrase.

The fourth gap is the size of the card. ProjectInfoScreenDialog overrides sizeHint(), and its header promises room for the whole of the notes, which scroll only when the card is given less. A scroll area on its own limits the size it asks for, so without the override long notes would probably open in a card that is too small. I know of no check in this file that calls sizeHint(), and the edited places contain none.

I test growth and not pixel values, because fonts and styles differ between machines. The same paragraph is repeated 1, 20 and 40 times, and the height of the hint must rise at each step. The first step is compared with 0, so it only asks for a positive height. The step from 20 to 40 is the important one: a hint that stops at a fixed limit may still grow from 1 paragraph to 20, but it would probably give equal heights for 20 and 40. The paragraph text is always the same, so the width that the notes need has no reason to vary.

Five tests now need a card with every field filled, and copying the five setters into each would hide the one field a test is about. I put that Info into a static member of the fixture, filled(), which returns it by value. Project::Info is a plain class of strings and a date, so a test can alter its copy freely, and no state passes from one test to another. The values are exactly those ShowsTheCardOfTheProject uses today, so its existing expectations hold unchanged.

An alternative would be a single table of cards with the expected visibility of each label. I prefer separate tests, because there are only two mixed cases and a test name such as EmptyNotesAreHiddenWithoutTheGame says at once which rule is broken. The fixture's make() stays as it is. It replaces the previous card, so the size test can call it once per round and read the hint of the newest card.

Nothing outside the test file has to change. The fixture inherits what it needs from SettingsTest, the new expectations use the existing label() and shown() helpers, and sizeHint() is public in the dialog. No further include is needed either, since QString and QDate are already in use here. The comment at the top should mention filled(), because a reader who opens a single test has to know where "The Game" and "by Composer" come from. All present expectations remain, including the comparison with "Before".

@@ -1,8 +1,8 @@
 /*
  * Checks the title card that shows a project's information. The card gets a Project::Info when it
  * is built and fills its labels from it; an empty game and empty notes are hidden, and the notes
- * are turned from Markdown into HTML. The tests prepare the information, build the card with
- * make() and read the labels.
+ * are turned from Markdown into HTML. The tests prepare the information, some of them by changing
+ * what filled() gives, build the card with make() and read the labels.
  */
 #include "support/SettingsTestSupport.h"
 
@@ -17,6 +17,17 @@
 class InfoScreenTest : public SettingsTest
 {
 protected:
+    // Information with a value in every field; a test changes the field it is about.
+    static Project::Info filled()
+    {
+        Project::Info info;
+        info.setTitle("Green Hill");
+        info.setGame("The Game");
+        info.setAuthor("Composer");
+        info.setReleaseDate(QDate(1991, 6, 23));
+        info.setNotes("Written for *two* chips.");
+        return info;
+    }
     void make(const Project::Info& info) { screen = std::make_unique<ProjectInfoScreenDialog>(nullptr, info); }
     QLabel* label(const char* name) const { return screen->findChild<QLabel*>(name); }
     // Looks for a plain QWidget, since "line" need not be a label, and uses isHidden because most
@@ -28,23 +39,39 @@
 
 TEST_F(InfoScreenTest, ShowsTheCardOfTheProject)
 {
-    Project::Info info;
-    info.setTitle("Green Hill");
-    info.setGame("The Game");
-    info.setAuthor("Composer");
-    info.setReleaseDate(QDate(1991, 6, 23));
-    info.setNotes("Written for *two* chips.");
-    make(info);
+    make(filled());
     EXPECT_EQ(label("titleLabel")->text(), "Green Hill");
     EXPECT_EQ(label("gameLabel")->text(), "The Game");
     EXPECT_EQ(label("authorLabel")->text(), "by Composer");
     // Just the year of the release date reaches the card.
     EXPECT_EQ(label("yearLabel")->text(), "1991");
+    // The part before the emphasis, which the HTML leaves in one piece.
+    EXPECT_TRUE(label("notesLabel")->text().contains("Written for"));
     EXPECT_EQ(label("titleLabel")->font().pointSize(), 24);
     EXPECT_EQ(label("yearLabel")->font().pointSize(), 12);
     for (const char* name : {"gameLabel", "line", "notesLabel"})
         EXPECT_TRUE(shown(name)) << name;
     EXPECT_TRUE(screen->windowTitle().isEmpty());
+}
+
+TEST_F(InfoScreenTest, AnEmptyGameIsHiddenWithoutTheNotes)
+{
+    Project::Info info = filled();
+    info.setGame(QString());
+    make(info);
+    EXPECT_FALSE(shown("gameLabel"));
+    EXPECT_TRUE(shown("notesLabel"));
+    EXPECT_TRUE(label("notesLabel")->text().contains("Written for"));
+}
+
+TEST_F(InfoScreenTest, EmptyNotesAreHiddenWithoutTheGame)
+{
+    Project::Info info = filled();
+    info.setNotes(QString());
+    make(info);
+    EXPECT_FALSE(shown("notesLabel"));
+    EXPECT_TRUE(shown("gameLabel"));
+    EXPECT_EQ(label("gameLabel")->text(), "The Game");
 }
 
 TEST_F(InfoScreenTest, EmptyGameAndNotesLeaveTitleAuthorAndYear)
@@ -79,6 +106,19 @@
     EXPECT_FALSE(notes->textInteractionFlags() & Qt::LinksAccessibleByMouse);
 }
 
+TEST_F(InfoScreenTest, LongerNotesAskForATallerCard)
+{
+    Project::Info info = filled();
+    int height = 0;
+    // The last step is there for a hint that grows at first and then stops at a limit.
+    for (int paragraphs : {1, 20, 40}) {
+        info.setNotes(QString("A paragraph of notes.\n\n").repeated(paragraphs));
+        make(info);
+        EXPECT_GT(screen->sizeHint().height(), height) << paragraphs;
+        height = screen->sizeHint().height();
+    }
+}
+
 TEST_F(InfoScreenTest, NotesFromAFileLoadNothing)
 {
     // Raw HTML and images would make the label read these; the device never ends.
@@ -100,11 +140,20 @@
 TEST_F(InfoScreenTest, LaterChangesLeaveTheCardAsItWas)
 {
     Project project;
+    project.info() = filled();
     project.info().setTitle("Before");
     // The labels are filled already, so a later edit of the project's info does not reach them.
     make(project.info());
+    const QString notes = label("notesLabel")->text();
+    project.info() = Project::Info();
     project.info().setTitle("After");
     EXPECT_EQ(label("titleLabel")->text(), "Before");
+    EXPECT_EQ(label("gameLabel")->text(), "The Game");
+    EXPECT_EQ(label("authorLabel")->text(), "by Composer");
+    EXPECT_EQ(label("yearLabel")->text(), "1991");
+    EXPECT_EQ(label("notesLabel")->text(), notes);
+    for (const char* name : {"gameLabel", "notesLabel"})
+        EXPECT_TRUE(shown(name)) << name;
 }
 
 } // namespace
